The tests for `--version`, and for help or version output that cannot be written, do not check that drive C: is left alone, and the unwritable-output test ignores the floppy as well. An option that is only answered must not change a user's disks. Check both drives in these tests, try `-h` with a full output, and try `--version` after an ignored argument.

`VersionIsOneLine` checks the status, the exact text, the empty standard error and that no floppy image appears. It never looks at drive C:. `HelpIntoFullOutputFails` checks even less: status 1 and the start of the error message, with no look at either drive. It also passes an empty string as input, so a program that wrongly went on to the run would find no answers and would probably stop before it wrote anything.

Suppose the program rewrote CONFIG.SYS and then printed its version. With `--version` as the argument, the present assertions still get status 0, the line built from `QB_VERSION` and an empty standard error, so the test passes. Once drive C: is compared with its state before the loop, that run fails. Likewise, if `--help` into `/dev/full` printed "quillboot: cannot write to standard output:" and exited with 1 after damaging an existing floppy image, the present test accepts it, while a comparison of the image's bytes does not.

I take the drive C: state once per test with `snapshot(c.path())`, before the first run, and compare after every run. Taking it again inside the loop would also work, but then a change made by one case would become the baseline for the next. For the unwritable output I start from a floppy that already holds a file. `e2e::make_used_floppy` prepares one, and comparing its bytes catches an overwrite, which a mere check for a missing image cannot express. In the version test the image stays absent, because the existing `EXPECT_FALSE` on it is already the right check there.

The scripted input has to suit each setup. A used floppy makes the run ask one more question, so the full-output case gets "y\ny\n\nn\n", and the version case gets "y\n\nn\n" instead of a lone "y\n". A correct program reads none of these answers. They only give a wrong one the chance to go on far enough to do visible damage. I also add `-h` to the options tried against `/dev/full`, since a user can ask for help either way and both should fail alike. For the version I add a plain `ignored` argument in front of the option, next to the existing `-dC:\X` case, so that the position of the option is tried with both sorts of argument.

The existing expectations all stay, including the version pattern and the error prefix. I do not pin what follows the colon in the write error, because that text probably comes from the system. Each loop names its current case through `SCOPED_TRACE`. In the version test I trace the first argument, because the last one is always `--version` and would not tell the cases apart. The program itself needs no change: these checks should hold for it today, and they fail only if answering an option begins to touch a drive.

@@ -68,13 +68,20 @@
     }
 }
 
+// The version, too, is answered wherever the option stands, with neither
+// drive touched.
 TEST_F(Options, VersionIsOneLine) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"-dC:\\X", "--version"}}) {
-        auto r = run_split(c.path(), floppy, args, "y\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--version"}, {"-dC:\\X", "--version"}, {"ignored", "--version"}};
+    auto before = snapshot(c.path());
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        auto r = run_split(c.path(), floppy, args, "y\n\nn\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "quillboot " QB_VERSION "\n");
         EXPECT_TRUE(std::regex_match(r.out, std::regex("quillboot [0-9]+\\.[0-9]+\\.[0-9]+\n")));
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(snapshot(c.path()), before);
         EXPECT_FALSE(testutil::exists(floppy));
     }
 }
@@ -131,12 +138,20 @@
     }
 }
 
-// Output that cannot be written is a failure, not a silent success.
+// Output that cannot be written is a failure, not a silent success, and no
+// reason to go on to the run: neither drive is touched (an existing floppy
+// image keeps its bytes).
 TEST_F(Options, HelpIntoFullOutputFails) {
-    for (const char* option : {"--help", "--version"}) {
-        auto r = run_split(c.path(), floppy, {option}, "", "/dev/full");
-        EXPECT_EQ(r.status, 1) << option;
+    e2e::make_used_floppy(floppy);
+    std::string floppy_bytes = testutil::read_file(floppy);
+    auto before = snapshot(c.path());
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        auto r = run_split(c.path(), floppy, {option}, "y\ny\n\nn\n", "/dev/full");
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with("quillboot: cannot write to standard output:")) << r.err;
+        EXPECT_EQ(snapshot(c.path()), before);
+        EXPECT_EQ(testutil::read_file(floppy), floppy_bytes);
     }
 }
 
